The tests of the watch action leave gaps around ending programs. The mode checks run only with default settings, so no process name is ever captured, and a shutdown or simulation that also killed the user's program would go unnoticed. Other checks count the survivors or the waits without saying which programs survive or how long each wait is. Please cover each mode with a running program captured, a program that outlives the limits passed to the action, and a stubborn name followed by one that can be ended. Existing expectations must stay at least as strict.

The mode table is built on default settings. Its comment says that mode 4 has no process names there, so the action closes having called nothing, and that modes 5, -1 and 7 call nothing and send the notice. Those expectations are right, but an empty list of calls proves little when there is no name that could have been passed to taskkill.

That matters because `WatchSettings` carries `ProcessName` next to `Mode`, whatever the mode is. A simulation, or a plain shutdown, can therefore run with names captured. `Actions.h` states that modes other than 0 to 4 only show the notice and make no system call, so a captured name must make no difference to them.

Take mode 5 with target.exe captured, and suppose the action wrongly ended programs in that mode. Under the present table the names are empty, `power.Calls` stays empty and the row passes. With target.exe running and captured, `power.Calls` would hold "taskkill target.exe" where an empty list is expected, and target.exe would be missing from the process table. Both checks would fail, which is what I want from this test.

I could put names into the existing table, but its mode 4 row exists to show that no name means nothing to end, and that case must survive. A second table with its own row type keeps both situations readable. Each row holds the mode, the calls, the programs left running and whether the watch closes, so the test body needs no special branch for mode 4 when it compares calls and survivors.

The second table needs a taskkill that has an effect. The fixture `TerminateTest` already has one: its hook removes matching processes from `probe.Processes`, and it owns the clock, the probe and the power object. I derive the new parameterised fixture from it and add `WithParamInterface`, which avoids a second copy of the hook. The captured name goes into the second slot of `ProcessName`, so the rows also show that an empty first slot does not stop the action from reaching the name behind it.

Several checks need to know which programs are left, so the fixture gets a small helper, `Running`, that returns the image names in table order. The test that ends Editor.EXE currently finishes with `probe.Processes.size()` being 2. Any two survivors satisfy that. Comparing the list with svchost.exe and tool.exe implies the same count and also says which processes must be left alone.

In the same test I also pin the clock to one wait of 300 ms. The repetition test expects three runs to be followed by three 300 ms waits, so one successful run should give exactly one. The name that is not running gets no taskkill, so it should add no wait either.

The give-up test has a similar weakness. It passes `TerminateLimits{4, 250}` but only checks that six waits were recorded. Six waits of the default 300 ms would pass today, even though the caller asked for 250. Comparing `clock.Sleeps` with six values of 250 keeps the count and pins the length. In the repetition test, `runs` is 3 whatever name reached the hook, so I also compare the recorded calls with three times "taskkill slow.exe".

The limits are also a parameter of `RunWatchAction`, and the action should hand them on. I call it in mode 4 with a program whose taskkill does nothing and with limits of 3 runs and 20 ms. The expected result is three calls, two waits of 20 ms and a return value of true. The return value deserves its own check: the header says that modes 0 to 4 return true, so a program that refuses to end must not keep the watch open.

The number of waits follows from the existing figures. Four runs for each of two names give six waits, which is three per name, so there is no wait after the last permitted run. With a limit of 3 that leaves two. A successful run below the limit is still followed by a wait, because the name has to be checked again.

The last gap is a mixed list. Both names in the give-up test are impossible to end, so it does not show a name being ended after another has used up its runs. I use stubborn.exe, an empty slot and other.exe, with a limit of 2 and a pause of 50. The calls should be stubborn.exe twice and then other.exe once. The waits should be one 50 for the first name and one 50 for the second, and only stubborn.exe should remain. The hook for this test keeps the fixture's own behaviour and merely ignores the stubborn name.

I leave some behaviour out on purpose. The header does not settle what happens when a snapshot works at first and fails later, or whether the same name in two slots leads to a second taskkill, so asserting either would be guessing. I also do not assert the number of snapshots, since that is an implementation detail and not a result that a caller sees. The repetition count, the pauses and the surviving programs are results, and those are what the tests should hold.

Only this test file has to change, because the fakes already record the calls and waits I need and `WatchInterfaces.h` provides `SnapshotProcess`. The comment at the top speaks of one table driving the mode test, so it has to describe two. The comment above the existing table should also say where captured names are covered, so that nobody reads its empty mode 4 row as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks RunWatchAction and TerminateTargetProcesses against fakes: the RecordingPower calls each
  * mode makes, whether the watch then closes, and how process ending repeats, waits on the clock
- * and gives up. A table drives the mode test. The terminate fixture's taskkill removes matching
- * processes from the fake probe, so the code under test sees its effect on the next snapshot.
+ * and gives up. Two tables drive the mode tests: the first captures no process name, the second a
+ * running one. The terminate fixture's taskkill removes matching processes from the fake probe, so
+ * the code under test sees its effect on the next snapshot.
  */
 #include "Actions.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Modes 0 to 4 close; mode 4 with default settings has no process names, so it closes having
-// called nothing. Modes 5, -1 and 7 call nothing and send the notice.
+// called nothing. Modes 5, -1 and 7 call nothing and send the notice. The CapturedProgramTest table
+// has the same modes with a process name captured.
 INSTANTIATE_TEST_SUITE_P(Table, ActionModeTest,
                          ::testing::Values(ModeCase{0, {L"exit reboot=0 force=1"}, true},
                                            ModeCase{1, {L"exit reboot=1 force=1"}, true},
@@ -65,6 +67,12 @@
                      ps.end());
         };
     }
+    // Image names still in the process table, in its order.
+    std::vector<std::wstring> Running() const {
+        std::vector<std::wstring> names;
+        for (const SnapshotProcess& p : probe.Processes) names.push_back(p.ImageName.std());
+        return names;
+    }
     FakeClock clock;
     FakeProbe probe;
     RecordingPower power;
@@ -82,7 +90,20 @@
     EXPECT_TRUE(RunWatchAction(s, power, probe, clock, nullptr));
     // the name as the running process spells it; nothing for the empty or missing name
     EXPECT_EQ(power.Calls, (std::vector<std::wstring>{L"taskkill Editor.EXE"}));
-    ASSERT_EQ(probe.Processes.size(), 2u);
+    EXPECT_EQ(Running(), (std::vector<std::wstring>{L"svchost.exe", L"tool.exe"}));
+    EXPECT_EQ(clock.Sleeps, (std::vector<uint32_t>{300}));  // one run, one wait
+}
+
+TEST_F(TerminateTest, ClosesThoughTheProgramOutlivesTheLimits) {
+    probe.Run({L"stubborn.exe"});
+    power.OnTaskkill = [](const UnicodeString&) {};
+    WatchSettings s;
+    s.Mode = ModeTerminateProcess;
+    s.ProcessName[0] = L"stubborn.exe";
+    // The limits given to the action hold, not the defaults, and the watch closes all the same.
+    EXPECT_TRUE(RunWatchAction(s, power, probe, clock, nullptr, TerminateLimits{3, 20}));
+    EXPECT_EQ(power.Calls, std::vector<std::wstring>(3, L"taskkill stubborn.exe"));
+    EXPECT_EQ(clock.Sleeps, (std::vector<uint32_t>{20, 20}));
 }
 
 TEST_F(TerminateTest, RepeatsUntilTheNameIsGone) {
@@ -94,6 +115,7 @@
     const UnicodeString names[3] = {L"slow.exe", L"", L""};
     TerminateTargetProcesses(names, probe, power, clock);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(power.Calls, std::vector<std::wstring>(3, L"taskkill slow.exe"));
     // Each run is followed by a 300 ms wait on the clock before the name is checked again, three
     // runs giving three waits.
     EXPECT_EQ(clock.Sleeps, (std::vector<uint32_t>{300, 300, 300}));
@@ -108,7 +130,22 @@
     TerminateTargetProcesses(names, probe, power, clock, TerminateLimits{4, 250});
     EXPECT_EQ(std::count(power.Calls.begin(), power.Calls.end(), L"taskkill stubborn.exe"), 4);
     EXPECT_EQ(std::count(power.Calls.begin(), power.Calls.end(), L"taskkill other.exe"), 4);
-    EXPECT_EQ(clock.Sleeps.size(), 6u);
+    EXPECT_EQ(clock.Sleeps, std::vector<uint32_t>(6, 250));
+}
+
+TEST_F(TerminateTest, AStubbornNameDoesNotHoldBackTheNext) {
+    probe.Run({L"stubborn.exe", L"other.exe"});
+    const auto end = power.OnTaskkill;
+    power.OnTaskkill = [&](const UnicodeString& name) {
+        if (!SameText(name, L"stubborn.exe")) end(name);
+    };
+    const UnicodeString names[3] = {L"stubborn.exe", L"", L"other.exe"};
+    TerminateTargetProcesses(names, probe, power, clock, TerminateLimits{2, 50});
+    // One wait lies between the two stubborn runs, the other follows the run that ends other.exe.
+    EXPECT_EQ(power.Calls, (std::vector<std::wstring>{L"taskkill stubborn.exe", L"taskkill stubborn.exe",
+                                                      L"taskkill other.exe"}));
+    EXPECT_EQ(clock.Sleeps, (std::vector<uint32_t>{50, 50}));
+    EXPECT_EQ(Running(), (std::vector<std::wstring>{L"stubborn.exe"}));
 }
 
 TEST_F(TerminateTest, WithoutASnapshotEachNameIsTriedOnce) {
@@ -120,4 +157,39 @@
     EXPECT_TRUE(clock.Sleeps.empty());
 }
 
+// One row: the mode, the exact power calls expected in order, the programs left running, and
+// whether the action reports that the watch closes.
+struct CapturedCase {
+    int mode;
+    std::vector<std::wstring> calls;
+    std::vector<std::wstring> left;
+    bool closes;
+};
+
+class CapturedProgramTest : public TerminateTest, public ::testing::WithParamInterface<CapturedCase> {};
+
+TEST_P(CapturedProgramTest, OnlyProcessEndingTouchesIt) {
+    probe.Run({L"target.exe", L"other.exe"});
+    WatchSettings s;
+    s.Mode = GetParam().mode;
+    s.ProcessName[1] = L"target.exe";
+    int notices = 0;
+    const bool closes = RunWatchAction(s, power, probe, clock, [&](const UnicodeString&) { ++notices; });
+    EXPECT_EQ(power.Calls, GetParam().calls);
+    EXPECT_EQ(Running(), GetParam().left);
+    EXPECT_EQ(closes, GetParam().closes);
+    EXPECT_EQ(notices, GetParam().closes ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapturedProgramTest,
+    ::testing::Values(CapturedCase{0, {L"exit reboot=0 force=1"}, {L"target.exe", L"other.exe"}, true},
+                      CapturedCase{1, {L"exit reboot=1 force=1"}, {L"target.exe", L"other.exe"}, true},
+                      CapturedCase{2, {L"suspend"}, {L"target.exe", L"other.exe"}, true},
+                      CapturedCase{3, {L"hibernate"}, {L"target.exe", L"other.exe"}, true},
+                      CapturedCase{4, {L"taskkill target.exe"}, {L"other.exe"}, true},
+                      CapturedCase{5, {}, {L"target.exe", L"other.exe"}, false},
+                      CapturedCase{-1, {}, {L"target.exe", L"other.exe"}, false},
+                      CapturedCase{7, {}, {L"target.exe", L"other.exe"}, false}));
+
 }  // namespace
